The host text tests only demand that malformed bytes are repaired. Nothing checks that correct non-ASCII text survives, so a repair that replaced accented letters, currency signs or emoji would pass unnoticed and damage what hosts send. Cover event names, event data, error stack traces, flag values and flag look-up keys: well-formed multi-byte text must arrive as given, with no replacement character.

The loop over the existing cases asks two things of the texts a call leaves behind: each one is valid UTF-8, and at least one contains U+FFFD, either as raw bytes or as the JSON escape. Both demands are right for malformed input, but they say nothing about a repair that does too much. U+FFFD is itself valid UTF-8, so replacing good characters satisfies the first check and helps the second.

Take a faulty repair that turns every byte above 0x7f into U+FFFD. For "caf\xe9" it gives "caf" followed by one replacement character, which is the wanted result, so the present checks pass. For the well-formed "\xC3\xA9" it gives two replacement characters and the letter é is lost, yet no check objects. With the new test, the same fault fails twice: a text carries the replacement character, and no text carries the characters that were given. With a correct repair, "\xC3\xA9" comes through either as those two bytes or as \u00e9, and both checks hold.

I write this as a separate test instead of adding rows to the existing table, because that loop insists on seeing a replacement character and the new cases must insist on its absence. A flag in the table to switch between the two would make the loop harder to read. The search for a raw or escaped form is needed in both tests, so I move it into one small helper, carries, and the existing loop calls it with the same two constants. Its condition is therefore the same as now.

The sample text joins a two-byte, a three-byte and a four-byte character, so a repair that mishandles one sequence length shows up. The four-byte character needs a surrogate pair in its escaped form, which is why the expected escape has four \u groups for three characters. I accept both forms because a stored text may hold the raw bytes while a request body may be escaped. The hex digits are lower case, like those of the existing replacement escape; that the JSON writer escapes other characters the same way, if it escapes them at all, is probable but an assumption.

The five cases cover an event's name and data, a stack trace, a flag's value and a flag look-up key, so they probably reach the event store, request bodies and query items. For recordError I put the sample in the stack trace, since only an MD5 digest of the error name is sent and the characters could not be found there. Each case has to find the given text somewhere, which keeps the check for the absence of U+FFFD from passing on an empty list. As in the existing loop, requestsBefore moves forward after every case, so requests already recorded are not counted again for the next one.

@@ -32,6 +32,11 @@
 // escape, so a repair is seen whether it shows in a stored text or inside an escaped request body.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kJsonEscapedReplacement = "\\ufffd";
+
+// Whether the text holds the characters, as raw UTF-8 bytes or as JSON escapes.
+bool carries(const std::string& text, std::string_view raw, std::string_view jsonEscaped) {
+  return text.find(raw) != std::string::npos || text.find(jsonEscaped) != std::string::npos;
+}
 
 // Each case starts from an authenticated session, so its calls reach the event store and the back
 // end at once. requestsBefore marks where the fixture's own handshake traffic ends, so textsLeft
@@ -179,8 +184,7 @@
     bool repaired = false;
     for (const std::string& text : texts) {
       EXPECT_TRUE(text::isValidUtf8(text)) << testing::PrintToString(text);
-      repaired = repaired || text.find(kReplacement) != std::string::npos ||
-                 text.find(kJsonEscapedReplacement) != std::string::npos;
+      repaired = repaired || carries(text, kReplacement, kJsonEscapedReplacement);
     }
     EXPECT_TRUE(repaired) << "nothing carried the replacement character";
     requestsBefore = backEnd.requests().size();
@@ -192,5 +196,36 @@
   EXPECT_FALSE(linksHandedToHost.empty());
 }
 
+// The repair touches malformed bytes alone: well-formed text beyond ASCII arrives as given.
+TEST_F(HostTextTest, TextThatIsUtf8IsKeptAsGiven) {
+  // A two-byte, a three-byte and a four-byte character; the last escapes as a surrogate pair.
+  const std::string given = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::string givenJsonEscaped = "\\u00e9\\u20ac\\ud83d\\ude00";
+  struct Case {
+    const char* entry;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {"logEvent's name", [&] { Corvane::logEvent(given); }},
+      {"logEvent's data", [&] { Corvane::logEvent("ev", Dictionary{{"k", given}}); }},
+      {"recordError's stack trace", [&] { Corvane::recordError("n", given); }},
+      {"setFlag's value", [&] { Corvane::setFlag("k", given, "d", [](FlagData) {}); }},
+      {"getFlags' key", [&] { Corvane::getFlags(given, 1, 0, [](FlagData) {}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    c.call();
+    idle();
+    bool kept = false;
+    for (const std::string& text : textsLeft()) {
+      EXPECT_FALSE(carries(text, kReplacement, kJsonEscapedReplacement))
+          << testing::PrintToString(text);
+      kept = kept || carries(text, given, givenJsonEscaped);
+    }
+    EXPECT_TRUE(kept) << "nothing carried the text as given";
+    requestsBefore = backEnd.requests().size();
+  }
+}
+
 }  // namespace
 }  // namespace corvane
